The data set file tests claim that a file which ends right after its packets leaves the altimeter's settings as they were. They check this only on a new altimeter, which holds the defaults, so a load that reset the settings would pass as well. There should be a case where the altimeter holds other settings beforehand. The tests should also pin down that settings which differ from the defaults are saved into the file, and that a complete file's settings replace the altimeter's own on loading. Otherwise a user's settings could be lost unnoticed.

The test for a file that ends right after its packets loads that file into the fixture's altimeter and then expects `alt.settings.packet` to equal `DefaultSettings().packet`. Nothing around the load shows the settings being moved off their starting values, so the altimeter goes in with the defaults and the expected result is also the defaults. The check therefore cannot separate two very different behaviours: keeping the record, and replacing it with a fresh default one.

A concrete value makes this plain. The default `lineAValue` is 150. If a load keeps the record, the value stays 150 and the check passes; if a load resets it, the value is again 150 and the check passes again. With 321 set beforehand, keeping gives 321 and resetting gives 150, so an expectation of 321 fails for exactly the behaviour the test is meant to exclude. The setting has to differ from the default before the load for the check to carry any information.

The same weakness probably applies to complete files. Where a test both writes and reads default settings, a loader that ignored the file's settings record would look correct. I want one case that states the rule directly: changed settings are written by a save, a load into a new altimeter brings them in, and a file with default settings then replaces the changed ones. The second direction matters because it shows that the file's record wins whatever the altimeter holds, not merely that a value other than the default survives.

The test for failed loads already does the right thing: it sets `lineAValue` to 321 and calls `BuildPacket` before trying the bad files. I turn that preparation into a small helper beside `DefaultSettings`, and that test uses it too. Repeating the two statements at every use would work, but forgetting `BuildPacket` in one of them would leave the packet and the working fields disagreeing, and the test would then be examining an inconsistent record. The value stays 321, so the failed-load test goes into its loop with the same settings as now.

For the short file I keep the existing check on a new altimeter and add a second altimeter that starts with the changed settings. Replacing the first check would be shorter, but the default case is still a valid expectation and costs nothing to retain. The second altimeter loads the same `short.ulk`, so the only difference between the two cases is the record held beforehand. The expectation should hold for the program as it stands, because the reading routine is documented as overwriting the record passed in only as far as the file holds one.

A settings record has two halves, the 22-byte packet and the unpacked working fields. Comparing only `packet` would miss a load that copied the bytes without unpacking them, and comparing only `lineAValue` would miss damage to the other bytes. The new checks after each load look at both. In the round trip I also compare the saved file with one built by `FileBytes` from a separately made record, so that a save which wrote default settings fails at the save itself and not only later at the load.

There is one precondition to guard. If the helper ever produced the same packet as a new altimeter holds, for example because the default for `lineAValue` became 321, the round trip would quietly lose its meaning. An `ASSERT_NE` on the two packets before the first load stops the test in that case. For the way back I compare with `DefaultSettings().lineAValue` instead of writing 150, so the expectation follows the defaults if they change.

Only the tests need to change, since I have no sign that the loader or the saver misbehaves. The new cases reuse the scratch folder and the byte-building helpers, and they use file names of their own where they write files. I leave the stream forms alone here: the path forms are documented as shells over them, so the settings handling exercised by these cases is probably the same code.

@@ -62,6 +62,15 @@
 SettingsRecord DefaultSettings() {
   SettingsRecord r;
   r.LoadDefaults();
+  return r;
+}
+
+// Settings that differ from the defaults of a new altimeter in one value, with the packet rebuilt
+// to match, so that a record that was reset or not carried over shows.
+SettingsRecord ChangedSettings() {
+  SettingsRecord r = DefaultSettings();
+  r.lineAValue = 321;
+  r.BuildPacket();
   return r;
 }
 
@@ -154,6 +163,27 @@
     ASSERT_TRUE(other.LoadDataSet(dir.WidePath("c.ulk")));
     EXPECT_EQ(other.comments, std::vector<std::string>{c.stored});
   }
+}
+
+TEST_F(DataSetFileTest, SettingsAreSavedAndALoadPutsThoseOfTheFileInPlaceOfTheAltimetersOwn) {
+  alt.packets = {RampPacket(2, 5000, 1)};
+  alt.settings = ChangedSettings();
+  ASSERT_TRUE(alt.SaveDataSet(dir.WidePath("changed.ulk"), 0));
+  EXPECT_EQ(ReadFileBytes(dir.Path("changed.ulk")), FileBytes(alt.packets, ChangedSettings(), Comment("")));
+
+  CAltimeter other;
+  // The load below shows nothing unless the new altimeter starts with other settings.
+  ASSERT_NE(other.settings.packet, ChangedSettings().packet);
+  ASSERT_TRUE(other.LoadDataSet(dir.WidePath("changed.ulk")));
+  // Both halves of the record: the packet and the working fields unpacked from it.
+  EXPECT_EQ(other.settings.packet, ChangedSettings().packet);
+  EXPECT_EQ(other.settings.lineAValue, 321);
+
+  // The other way round, default settings in a file replace changed ones.
+  WriteFileBytes(dir.Path("defaults.ulk"), FileBytes(alt.packets, DefaultSettings(), Comment("")));
+  ASSERT_TRUE(other.LoadDataSet(dir.WidePath("defaults.ulk")));
+  EXPECT_EQ(other.settings.packet, DefaultSettings().packet);
+  EXPECT_EQ(other.settings.lineAValue, DefaultSettings().lineAValue);
 }
 
 TEST_F(DataSetFileTest, VersionsOfTheSameFamilyLoadWhateverTheReservedWords) {
@@ -237,8 +267,7 @@
   alt.comments = {"unsaved", "flights", "here"};
   // Settings moved off the defaults and rebuilt, so a load that replaced them even in part would
   // show.
-  alt.settings.lineAValue = 321;
-  alt.settings.BuildPacket();
+  alt.settings = ChangedSettings();
   const SettingsPacket settingsBefore = alt.settings.packet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +299,13 @@
   EXPECT_EQ(alt.packets.size(), 1u);
   EXPECT_EQ(alt.comments, std::vector<std::string>{""});
   EXPECT_EQ(alt.settings.packet, DefaultSettings().packet);
+
+  // Settings moved off the defaults stay too; a load that reset them would pass the check above.
+  CAltimeter changed;
+  changed.settings = ChangedSettings();
+  ASSERT_TRUE(changed.LoadDataSet(dir.WidePath("short.ulk")));
+  EXPECT_EQ(changed.settings.packet, ChangedSettings().packet);
+  EXPECT_EQ(changed.settings.lineAValue, 321);
 }
 
 TEST_F(DataSetFileTest, ASaveThatCannotWriteReportsFalseAndKeepsTheEarlierFile) {
